The main window's search box opens only when the mouse passes over its picture, and turning the category pages means clicking their pictures. Someone at the keyboard cannot search for a channel or change category.

Ctrl+F should open the search box ready to type over, and Ctrl+F pressed inside the box should put the search area back to rest. In the box, Up and Down should play the next and previous channel in catalogue order, going round at the ends, and a held key should step only once. Ctrl+1 to Ctrl+5 should turn to the five category pages. Mouse use stays as it is.

The search box `txtsbar` is shown by one connection in the search area: `mouseMoved` on `imgsbar` calls `QWidget::show`. The category pages are turned by `clicked` on the entries of `categories`, which calls `setTab(page)` on `SSTab1`. Both triggers come from the mouse. A user without a pointer therefore has no direct way to search by number or to pick a category from the main window.

The actions themselves already exist, so I mainly need keyboard triggers for them. `textChanged` on `txtsbar` runs `lookup`, and a move over the bare window calls `Form_MouseMove`, which resets the search area. If the keys go through these same paths, the keyboard and the mouse cannot drift apart in what they do.

For Ctrl+F and the category keys I choose `QShortcut` objects owned by the window rather than more cases in `keyPressEvent`. `keyPressEvent` on the window only sees keys that the focused child leaves unhandled, so its result would depend on how the player or the search box treats a key. A shortcut with the default window context works from any child, and it stays quiet while another window of the program is active. It also leaves the handling of Enter and Esc alone.

For the category pages I name the existing lambda `turnPage` and connect it twice, once to the picture and once to the shortcut. The key is `Qt::Key_1 + page`, so page 0 gets Ctrl+1 and page 4 gets Ctrl+5, since `kCategoryCount` is 5. Today Ctrl+3 has no connection to the pages at all. With the shortcut it calls `setTab(2)`, exactly as a click on `imgsport` does, because that picture stands third in the array.

Opening the box takes more than `show()`. A keyboard user also needs the focus in it, and the box normally holds its resting text, `SearchPlaceholder()`. Typing at the end of that text would never match a channel, because the lookup compares the whole text exactly. So Ctrl+F shows the box, focuses it and selects its contents, and the first digit typed replaces them. After that, typing 101 reaches `lookup` through `textChanged` as it does now.

There must also be a keyboard way out, or the box would stay open until the mouse moves over the window. I let Ctrl+F itself do this when `txtsbar` already has the focus. Esc would be the other obvious candidate, but the window deliberately gives Esc no action, so I leave that alone. On closing, the focus goes to `WindowsMediaPlayer1` before the box is hidden. If the box were hidden while focused, Qt would pass the focus to the next widget in the tab order, possibly a channel button that a later press of Space would trigger.

If the box is open but not focused, for instance because the mouse passed over `imgsbar`, Ctrl+F takes the opening branch. It then moves the focus in and selects the text, which is what the user most likely wants. The comment in `mouseMoveEvent` says that only the bare window resets the search area. That stops being true once a key can do it too, so I narrow the comment to mouse moves.

Stepping with Up and Down belongs in `eventFilter`, which is already installed on `txtsbar` and handles its double click. A single-line `QLineEdit` has no use of its own for these two keys, so nothing is lost. The step replaces the text with the neighbouring number, and `textChanged` then plays that channel, so I need no second path to the player. The text is selected again afterwards, so a number typed next replaces it instead of being appended to it. I accept the keypad modifier, because some platforms set it for the arrow keys, and leave other modifier combinations unhandled.

The neighbour comes from `channelRows()`, which is the fixed table and does not depend on any loaded addresses. With 101 in the box, Up currently leaves the text unchanged. Under the new code, if 101 is row 0 as the numbering suggests, the index becomes (0 + 1 + 30) % 30 = 1, so the second channel's number appears and plays. Down from row 0 gives (0 - 1 + 30) % 30 = 29, which is the last channel.

If the text is not a channel number, such as the resting text or an empty box, the start lies just outside the table: -1 for Up and 30 for Down. Up then lands on row 0 and Down on row 29, so neither case needs a branch of its own. A held arrow key would start a stream for every repeat, so I consume repeated key events without stepping. Releasing the key and pressing it again moves on.

A test should press Ctrl+F from the player and check that the box is visible, focused and fully selected, then press it again and check that the resting text is back and the player has the focus. It should step both ways from a middle number, from both ends and from the resting text, comparing the addresses that the fake engine has played. It should also send an auto-repeated Up and expect no further play, and send Ctrl+1 to Ctrl+5 and compare the page with what a click on each picture gives.

@@ -1,7 +1,9 @@
 #include "mainwindow/form1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "catalogue/channelcatalogue.h"
 #include "shell/shell.h"
@@ -9,6 +11,23 @@
 #include "ui_form1.h"
 
 namespace vireon {
+
+namespace {
+
+// The channel number `step` (1 or -1) places from `text` in catalogue order,
+// going round at the ends. From a text that is no channel's number, a step
+// forward gives the first channel and a step back the last.
+QString neighbourNumber(const QString& text, int step)
+{
+    const auto& rows = channelRows();
+    int index = step > 0 ? -1 : kChannelCount;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (text == QLatin1String(rows[i].number)) index = i;
+    }
+    return QLatin1String(rows[(index + step + kChannelCount) % kChannelCount].number);
+}
+
+}  // namespace
 
 QString Form1::SearchPlaceholder() { return QStringLiteral("Search here.-.Write the number of a channel"); }
 
@@ -33,7 +52,11 @@
     const PictureBox* categories[kCategoryCount] = {m_ui->imgnews, m_ui->imgentertainment, m_ui->imgsport,
                                                     m_ui->imgkids, m_ui->imgmusic};
     for (int page = 0; page < kCategoryCount; ++page) {
-        connect(categories[page], &PictureBox::clicked, this, [this, page] { m_ui->SSTab1->setTab(page); });
+        const auto turnPage = [this, page] { m_ui->SSTab1->setTab(page); };
+        connect(categories[page], &PictureBox::clicked, this, turnPage);
+        // The same from the keyboard: Ctrl+1 for the first page, and so on.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, turnPage);
     }
 
     connect(m_ui->cmdcinfo, &QPushButton::clicked, this, [] { Shell::instance().show(WindowId::frmcinfo); });
@@ -42,6 +65,20 @@
 
     // The search area.
     connect(m_ui->imgsbar, &PictureBox::mouseMoved, m_ui->txtsbar, &QWidget::show);
+    // Ctrl+F opens the box ready to type over; pressed inside the box, it puts
+    // the search area back to rest.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    connect(new QShortcut(searchKeys, this), &QShortcut::activated, this, [this] {
+        if (m_ui->txtsbar->hasFocus()) {
+            // Hiding the focused box would pass the focus to the next control.
+            m_ui->WindowsMediaPlayer1->setFocus();
+            Form_MouseMove();
+            return;
+        }
+        m_ui->txtsbar->show();
+        m_ui->txtsbar->setFocus();
+        m_ui->txtsbar->selectAll();
+    });
     connect(m_ui->imgbrowse1, &PictureBox::mouseMoved, m_ui->imgbrowse2, &QWidget::show);
     connect(m_ui->imgbrowse2, &PictureBox::clicked, this, [this] {
         lookup();
@@ -49,6 +86,7 @@
     });
     connect(m_ui->imgbrowse3, &PictureBox::clicked, this, &Form1::lookup);
     connect(m_ui->txtsbar, &QLineEdit::textChanged, this, &Form1::lookup);
+    // Double clicks and the Up and Down keys in the box.
     m_ui->txtsbar->installEventFilter(this);
 
     m_ui->WindowsMediaPlayer1->setFocus();
@@ -71,7 +109,7 @@
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
     // A move over any shown control belongs to that control, handled or not;
-    // only the bare window resets the search area.
+    // of the mouse moves, only one over the bare window resets the search area.
     if (!childAt(event->position().toPoint())) Form_MouseMove();
     event->accept();
 }
@@ -93,6 +131,22 @@
         m_ui->txtsbar->setText(QString());
         return true;
     }
+    if (watched == m_ui->txtsbar && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((up || down) && plain) {
+            // The new text plays its channel through textChanged, as typing
+            // does. A held key steps once, not through a stream per repeat.
+            if (!press->isAutoRepeat()) {
+                m_ui->txtsbar->setText(neighbourNumber(m_ui->txtsbar->text(), up ? 1 : -1));
+                m_ui->txtsbar->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
